A CPU time reading can hold a full 1,000,000 microseconds instead of one more second, but no fixed test case measures an interval from or to such a reading. Cover these intervals, and the carry just above one second, so that mistakes there cannot go unnoticed.

The CPU usage test pins down an unusual result: `cpuTimeFromUsage(1, 400000, 2, 600000)` gives 3 seconds and 1,000,000 microseconds, because exactly one second of microseconds is not carried. The check ends there. The cases given to `timeDifference` have microsecond parts of at most 999,999, so its behaviour with an uncarried second is not tested on fixed values. CPU slots probably store such stamps from time to time, but a test that reads the live clock would hit one only by chance.

I cover this in both places. The table gets stamps written out by hand, so each expected value is easy to verify. The CPU usage test takes the stamp that `cpuTimeFromUsage` really returns and compares it with the same moment carried by hand, 4 seconds and 0 microseconds. I do not want `exact` normalised, since the present check on `exact.usec` states that 1,000,000 is the intended result.

From 1.75 s to `exact`, the parts differ by 2 s and 250,000 us, which gives 2.25. To the carried form they differ by 3 s and -750,000 us, so one borrow leads to the same 2.25. Today neither value is checked in this test; afterwards both are. I choose quarter seconds because single precision represents them exactly. I leave out the interval from the carried form back to `exact`: it is -1 s plus 1,000,000 us, and its exact zero could depend on how the compiler combines the multiplication and the addition.

The carry is currently checked at 1,500,000 us and at exactly 1,000,000 us. A total of 1,000,001 us is the tightest case above the limit and should give 4 seconds and 1 microsecond. Measured from `exact`, that stamp is one microsecond later, although the seconds differ by 1 and the microseconds by -999,999. This pins down the carry and the borrow together. The solver code needs no change.

@@ -55,6 +55,9 @@
         {{10, 0}, {10, 0}, 0.0f},
         {{0, 0}, {20000001, 0}, 20000000.0f},                   /* whole seconds lost beyond 2^24 */
         {{0, 0}, {1700000000, 123456}, 1700000000.0f},          /* a slot never started */
+        {{3, 1000000}, {5, 250000}, 1.25f},                     /* a CPU reading not carried */
+        {{3, 250000}, {3, 1000000}, 0.75f},
+        {{3, 1000000}, {4, 0}, 0.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.now.sec) + "." + std::to_string(c.now.usec));
@@ -71,6 +74,22 @@
     ZLV_time_stamp exact = cpuTimeFromUsage(1, 400000, 2, 600000); /* exactly 1,000,000 us */
     EXPECT_EQ(exact.sec, 3);
     EXPECT_EQ(exact.usec, 1000000);
+
+    /* Such a reading measures like the same time carried by hand. */
+    const ZLV_time_stamp byHand = {exact.sec + 1, 0};
+    const ZLV_time_stamp earlier = cpuTimeFromUsage(1, 250000, 0, 500000); /* 1.75 s */
+    const ZLV_time_stamp later = cpuTimeFromUsage(3, 500000, 2, 750000);   /* 6.25 s */
+    EXPECT_EQ(timeDifference(earlier, exact), 2.25f);
+    EXPECT_EQ(timeDifference(earlier, byHand), 2.25f);
+    EXPECT_EQ(timeDifference(exact, later), 2.25f);
+    EXPECT_EQ(timeDifference(byHand, later), 2.25f);
+
+    /* One microsecond more is carried, and measures as one microsecond. */
+    const ZLV_time_stamp above = cpuTimeFromUsage(1, 400000, 2, 600001);
+    EXPECT_EQ(above.sec, 4);
+    EXPECT_EQ(above.usec, 1);
+    EXPECT_EQ(timeDifference(exact, above), static_cast<float>(1e-6));
+
     ZLV_time_stamp small = cpuTimeFromUsage(0, 10, 0, 20);
     EXPECT_EQ(small.sec, 0);
     EXPECT_EQ(small.usec, 30);
